The kitchen hub repeats what it knows about its lamp. The lit end state, with the loop playing and the shadow hidden, is written out once for the player's tap and again for a returning visit, so a change to one can silently miss the other. The shadow panel's name also appears twice, and createUI mixes the room's fixed settings with callbacks and lamp lookups. Please state the lit state and the shadow's name once each, and keep the room settings and the lamp's setup apart from the wiring. What the player sees and what is logged must not change.

The lamp in this room can become lit in two ways. On a fresh visit the entry task takes a tap and runs lamp.done; on a returning visit the hub calls showLampOn through the showEntryDone hook. Both end with LAMP_ON looping on track 0 and _lampShadow invisible, but each body spells that out for itself, including the tests for a null skeleton and a null shadow. The comment above showLampOn promises the same end state as the tap, and only two matching pieces of code keep that promise.

The name "Panel_Lamp_Shadow" has a similar problem. It stands once in config.zOrders, which gives the shadow its z-order, and once in the lookup that fills _lampShadow. If the layout renames the panel and only one string follows, the room either loses the shadow's z-order or can no longer hide the shadow. Both uses mean the same node, so a single constant is the honest way to write it.

createUI itself does several jobs. It lists plain room data, such as the three objects, the save id and the popup delay, then installs hooks that capture this, then looks up the lamp's nodes, and then calls buildLamp, which deals only with the lamp's skeleton. I want it to read as a sequence of wiring steps, with the data in one function and everything that prepares the lamp in buildLamp.

For the lit state I add a free function lightLamp in the anonymous namespace. It takes the skeleton, the shadow and a small enum, LampStart, that says whether the click comes first. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing the two nodes in keeps the function independent of private members, and the call sites stay at one line each.

I prefer the enum to a bool because lightLamp(_lampSkeleton, _lampShadow, true) says nothing about what true means. I also consider letting the tap play the click and then call showLampOn, but that is wrong: showLampOn uses setAnimation, which replaces what track 0 plays, so the click would be cut off at once. The opposite idea, always queueing the lit loop with addAnimation, fails for the returning visit. There the looping BadStatusAnimation is what plays on the track, and the lit loop has to replace it instead of waiting behind it. So the two animation sequences really do differ, and the branch belongs inside the shared function.

On a fresh visit with the skeleton present, the present callback calls setAnimation(0, "deng_Click", false), then addAnimation(0, "deng_open", true), and then hides the shadow. With LampStart::WITH_CLICK, lightLamp makes the same two calls with the same arguments in the same order, and then hides the shadow. On a returning visit the present showLampOn calls setAnimation(0, "deng_open", true) and hides the shadow, and LampStart::ALREADY_LIT gives exactly that. The comment about why the click must be set before the loop is queued moves along with those two calls.

The missing-data cases need the same care. When there is no Window row 45, buildLamp logs its line and returns with _lampSkeleton still null. Today both paths skip the animation in that case and still hide the shadow if it was found. In lightLamp both skeleton branches require a non-null skeleton, while the shadow test stands outside them, so a missing skeleton does not stop the shadow from being hidden. A missing shadow is passed over in the same way, and the lamp still animates.

The time at which the members are read matters too. The tap callback captures this and reads _lampSkeleton and _lampShadow when it runs, not when the task is configured. The new one-line lambda still captures this and evaluates the arguments at the call, so nothing is copied early. showLampOn also reads the members when the hub calls it.

Moving the two lookups into buildLamp keeps their order. "Panel_Item" is still looked up and hidden first, then the shadow, then "Panel_Lamp", and only then is the Window row fetched. This matters because RoomLayout logs a line for each name it does not find, so a damaged layout gives its messages in the same order as before. The lookups must come before the early return, otherwise a missing Window row would also leave _lampPanel and _lampShadow null. The tap task would then have no node, and the shadow would stay over the room.

The fixed settings go into roomConfig, which returns a HubCore::Config with the hooks still unset. createUI then adds startEntryTask, showEntryDone and showFixed, since the first two need this and showFixed calls applyChairSkin. The layout file becomes KitchenForm::LAYOUT there, because the function is outside the class; LAYOUT is a public constant, so this is allowed. The values are the same ones in the same fields: the shadow z-order remains SHADOW_Z, which is 20, and heroSoundAtPlacement remains true.

Two comments need a small update. The one in buildLamp says that the tap callback and showLampOn both test for a skeleton, which stops being true once lightLamp makes that test, so it has to name the function instead. The file's opening comment says how the lamp gets lit, and I extend it to say that both ways go through lightLamp. Within buildLamp I also use one layout reference for the lookups and for root(), instead of calling _hub->layout() twice at the end.

Since this is a refactoring, tests should pin the behaviour that both versions share. A returning visit should have "deng_open" as the current looping entry on lampSkeleton() and an invisible shadow as soon as the entry is shown done. A fresh visit should keep the bad-status loop until the tap, then play "deng_Click" once and follow it with "deng_open", with the shadow hidden at the tap. A third case without the Window row should check that lampSkeleton() is null and that the shadow still disappears on both paths, because that is the easiest detail to break when the null tests are merged.

@@ -2,7 +2,8 @@
  * Sets up the kitchen hub by giving HubCore its three repairable objects and a set of callbacks,
  * and adds the room's lamp itself. The hub is created first because its layout supplies the lamp's
  * nodes, and its build call comes last, when the lamp members that the callbacks use are in place.
- * The lamp is lit either by the entry task's tap or directly by showLampOn.
+ * The lamp is lit either by the entry task's tap or directly by showLampOn; both go through
+ * lightLamp.
  */
 #include "GUI/Rooms/Kitchen/KitchenForm.h"
 #include "GUI/Screens/WindowForms.h"
@@ -23,6 +24,37 @@
 constexpr int SKINS = 5;
 constexpr const char* LAMP_ON = "deng_open";
 constexpr const char* LAMP_CLICK = "deng_Click";
+constexpr const char* LAMP_SHADOW = "Panel_Lamp_Shadow";
+
+// The room's fixed settings; createUI adds the hooks.
+HubCore::Config roomConfig() {
+    HubCore::Config config;
+    config.layoutFile = KitchenForm::LAYOUT;
+    config.objects = {{{WINDOW_ID_KITCHEN_CHAIR, "Panel_Chair"},
+                       {WINDOW_ID_KITCHEN_CLOSET, "Panel_Closet"},
+                       {WINDOW_ID_KITCHEN_FRIDGE, "Panel_Fridge"}}};
+    config.zOrders = {{LAMP_SHADOW, SHADOW_Z}};
+    config.finishKey = SAVE_ID_MODULE_KITCHEN_FINISH;
+    config.popupDelay = POPUP_DELAY;
+    config.heroSoundAtPlacement = true;
+    return config;
+}
+
+enum class LampStart { WITH_CLICK, ALREADY_LIT };
+
+// The lamp's one end state: the lit loop plays and the shadow is gone. Either node may be null.
+void lightLamp(SkeletonNode* skeleton, Node* shadow, LampStart start) {
+    if (skeleton && start == LampStart::WITH_CLICK) {
+        // The click plays once and the lit loop is queued behind it; the reverse order would
+        // let setAnimation replace the queued loop.
+        skeleton->setAnimation(0, LAMP_CLICK, false);
+        skeleton->addAnimation(0, LAMP_ON, true);
+    } else if (skeleton) {
+        skeleton->setAnimation(0, LAMP_ON, true);
+    }
+    if (shadow)
+        shadow->setVisible(false);
+}
 } // namespace
 
 KitchenForm::KitchenForm() : Form(WINDOW_ID_KITCHEN) {}
@@ -41,15 +73,7 @@
 }
 
 void KitchenForm::createUI() {
-    HubCore::Config config;
-    config.layoutFile = LAYOUT;
-    config.objects = {{{WINDOW_ID_KITCHEN_CHAIR, "Panel_Chair"},
-                       {WINDOW_ID_KITCHEN_CLOSET, "Panel_Closet"},
-                       {WINDOW_ID_KITCHEN_FRIDGE, "Panel_Fridge"}}};
-    config.zOrders = {{"Panel_Lamp_Shadow", SHADOW_Z}};
-    config.finishKey = SAVE_ID_MODULE_KITCHEN_FINISH;
-    config.popupDelay = POPUP_DELAY;
-    config.heroSoundAtPlacement = true;
+    HubCore::Config config = roomConfig();
     config.startEntryTask = [this] { startLampTask(); };
     config.showEntryDone = [this] { showLampOn(); };
     // Only the chair needs extra work, its painted colour; the result is false for every object,
@@ -60,18 +84,17 @@
         return false;
     };
     _hub = std::make_unique<HubCore>(this, std::move(config));
-    const RoomLayout& layout = _hub->layout();
-    hideWidgetItem(layout.node("Panel_Item"));
-    _lampShadow = layout.node("Panel_Lamp_Shadow");
-    _lampPanel = layout.widget("Panel_Lamp");
+    hideWidgetItem(_hub->layout().node("Panel_Item"));
     buildLamp();
     _hub->build();
 }
 
 void KitchenForm::buildLamp() {
+    const RoomLayout& layout = _hub->layout();
+    _lampShadow = layout.node(LAMP_SHADOW);
+    _lampPanel = layout.widget("Panel_Lamp");
     const Window* look = ItemList::getInstance()->getWindowByID(LAMP_WINDOW);
-    // Without the row no skeleton is made here; the tap callback and showLampOn both test for one
-    // before animating it.
+    // Without the row no skeleton is made here; lightLamp tests for one before animating it.
     if (!look) {
         log("%s: no Window row %d in config/Window.json; the room goes on without its lamp", LAYOUT,
             LAMP_WINDOW);
@@ -79,8 +102,8 @@
     }
     _lampSkeleton = SkeletonNode::createWithFile(look->Json, look->Atlas, 1.0f);
     _lampSkeleton->setAnimation(0, look->BadStatusAnimation, true);
-    if (_hub->layout().root())
-        _hub->layout().root()->addChild(_lampSkeleton, LAMP_Z);
+    if (layout.root())
+        layout.root()->addChild(_lampSkeleton, LAMP_Z);
 }
 
 // Only a fresh visit starts dark: the lamp takes its one tap before the hero walks in.
@@ -89,16 +112,7 @@
     lamp.node = _lampPanel;
     lamp.sound = SOUND_LAMP;
     lamp.clickAtCentre = true;
-    lamp.done = [this] {
-        if (_lampSkeleton) {
-            // The click plays once and the lit loop is queued behind it; the reverse order would
-            // let setAnimation replace the queued loop.
-            _lampSkeleton->setAnimation(0, LAMP_CLICK, false);
-            _lampSkeleton->addAnimation(0, LAMP_ON, true);
-        }
-        if (_lampShadow)
-            _lampShadow->setVisible(false);
-    };
+    lamp.done = [this] { lightLamp(_lampSkeleton, _lampShadow, LampStart::WITH_CLICK); };
     lamp.heroEntrance = [this] { _hub->heroEntrance(); };
     // Held in a member so that the task outlives this method while it waits for the tap.
     _lampTask = std::make_unique<EntryTask>(this, std::move(lamp));
@@ -107,10 +121,7 @@
 
 // Reaches the same end state as the tap, lamp lit and shadow gone, without the click animation.
 void KitchenForm::showLampOn() {
-    if (_lampSkeleton)
-        _lampSkeleton->setAnimation(0, LAMP_ON, true);
-    if (_lampShadow)
-        _lampShadow->setVisible(false);
+    lightLamp(_lampSkeleton, _lampShadow, LampStart::ALREADY_LIT);
 }
 
 void KitchenForm::applyChairSkin(SkeletonNode* skeleton) {
